The journal function tests mostly look at the rows a function should change, and seldom at the rows it should leave alone. A function that spilled over to rows of another year, to rows off the list, or to an invoice none of the chosen rows names could therefore pass. Please extend the tests to pin which rows the line numbering, the row and document checks, the transit check, the texts from documents, the entry types from the journal and the bulk changes reach. A bulk change refused at a later row should also be shown to write nothing. Keep the existing checks.

The journal functions work on many rows at once, and each has a scope: a year for the line numbers and the transit crossing, a list of keys for the texts, the entry types, the row check and the bulk changes. A mistake in scope is the most harmful kind here, because the user sees the chosen rows come out right and has no reason to look at the others. The tests should therefore say what stays untouched as firmly as they say what changes.

The present lines around the bulk change of texts show the gap. When DD is taken back for the row with SYMBOL 'A', the next check selects POPIS and DD of that same row and expects "Nový textF". If the function had also taken the flag back on row 'B', that check would still pass, since it never reads 'B'. With a full picture of 'B' taken before the call and compared after it, DD=T turning into DD=F on that row makes the test fail.

The row check has a similar blind spot. It receives the keys in ascending order and expects the second one, so an implementation that sorted the keys itself would give the same answer. If I pass the third and then the second key, the documented answer is the third, because its income of 10 has neither a base nor a category and it stands first in the list. A function that sorted by key would return the second one, and the new check would catch it.

For the comparison I want every column, not a hand-picked few. A hand-written select names the columns its author thought of, and a spill may land in another one. So the fixture gets wholeRows, which reads `select *` from JDENIK under a condition, ordered by AIC, and joins each column as name and value. A failing comparison then shows the column by its name.

dumpTables already compares whole tables, and it remains the right tool when nothing at all may be written. It is less suited to a successful change, because the chosen rows differ legitimately and the test would have to pick the difference apart. It also reads through its own report transaction, so the test must commit first. wholeRows reads through the test's own transaction and takes a condition, which fits the question of whether the other rows are the same.

I use wholeRows for rows that a function has no business with, for functions that only check, or for a second numbering run that must change nothing. I do not claim that a changed row differs in one column alone. The database may fill other columns when a row is written, and I would have to check the table definition before promising that. For changed rows the tests name the columns they expect.

The line numbers get two cases. In the first, rows stand on 31 December 2025, 1 January 2026, 31 December 2026 and 1 January 2027, and the outer two carry the numbers 77 and 78. Renumbering 2026 must return 2 and give 1 to the January row and 2 to the December row, while the outer rows stay whole. A second run must give the same picture, 2025 afterwards gets its own number 1, and 2024 returns 0.

The second case fixes the order within one day, which the header gives as income with expenses first, then voucher, then AIC. Three expenses carry the vouchers V-2, V-1 and V-1, and one income carries V-0. The expected order is the two V-1 rows as they were added, then V-2, then the income. Giving the income the lowest voucher matters, because it shows that the side of the amount is compared before the voucher.

The transit check crosses an amount into the opposite transit column, so an income of 100 appears in PP_VYDEJ and an expense of 40 in PP_PRIJEM. I cover both directions, an ordinary row that must show no transit amounts, and a row of 2025. The header limits the crossing to the year but says only that rows of transit entry types are marked. For the 2025 row I therefore check just the amounts after the 2026 run, and the mark only after the run for 2025.

The texts from documents apply to movement type "P". I put a bank row beside them that names the same invoice VFA-1 and expect it to stay whole, without a text. The keys go in from last to first, and the mismatch lines must come back in that order, PFA-7 before VFA-1. The VFA-2 row carries TRZBY like its document, so it takes the name without producing a line.

For the entry types, two rows share NOVE, one has the known TRZBY and one has DALSI but stays off the list. The function must return NOVE once, add it without a name, leave the names of TRZBY and NAKUP in place and not add DALSI. The journal itself must be the same afterwards, since only JKONTO is to be filled.

Bulk changes of codes deserve their own case, because they derive the split and the channel columns again and so write far more than a text change does. Three steps change row A, then row B, then row A once more, and each compares the other row whole. The refusal case needs a list in which an acceptable row comes before a bad one. An entry type with 100 percent for VMAT and 50 percent for PSLUZBY does that: the expense of 40 splits fully, while the income base of 100 gets only 50 in its categories. The call must return false, name the income row and leave the dump unchanged. The expense alone must then be accepted, which proves that it was not the cause of the refusal.

The payment state has the same scope question one table further away. After the existing checks, the invoice VFA-1 stands at 242. I add a second invoice with a row written directly, remember its paid amount and change only the number of the VFA-1 row back to B-S1. VFA-1 must return to 121, as the earlier lines of that case establish, and VFA-2 must keep the remembered amount. Comparing with the remembered value avoids assuming what plain inserts leave there.

The row check and the document check get a plain comparison of the journal before and after, since a check that alters rows would be a serious surprise. In the row check, the call that must pass uses fresh rules, because Chyba_kontroly is cleared only by its caller and by drive(), and I do not want an earlier failure to influence the result. The existing expectations all stay as they are, and no production code has to change for this.

@@ -14,6 +14,21 @@
 
 class JournalFunctionsTest : public SingleEntryFixture {
 protected:
+    // The journal's rows with every column by its name, in key order: rows a function has no
+    // business with are the same before and after it.
+    QStringList wholeRows(const QString& where = QStringLiteral("1 = 1")) {
+        QStringList lines;
+        db::Query q(firm(), *tx);
+        q.setSql(QStringLiteral("select * from JDENIK where ") + where + QStringLiteral(" order by AIC"));
+        q.execute();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                values << q.field(i).name + u'=' + q.value(i).toString();
+            lines << values.join(u'|');
+        }
+        return lines;
+    }
     QList<qint64> keys(const QString& where = QStringLiteral("1 = 1")) {
         QList<qint64> k;
         db::Query q(firm(), *tx);
@@ -37,6 +52,45 @@
     EXPECT_EQ(column(QStringLiteral("select AIC || SYMBOL from JDENIK order by AIC")), before);
 }
 
+// The numbering is the year's own: its first and last day belong to it, rows of other years
+// keep the numbers they have, and a second run changes nothing.
+TEST_F(JournalFunctionsTest, LineNumbersCountTheRowsOfTheYearAlone) {
+    addRow(QStringLiteral("2025-12-31"), QStringLiteral("D"), QStringLiteral("5"), QStringLiteral("0"));
+    addRow(QStringLiteral("2026-12-31"), QStringLiteral("Z"), QStringLiteral("5"), QStringLiteral("0"));
+    addRow(QStringLiteral("2026-01-01"), QStringLiteral("N"), QStringLiteral("5"), QStringLiteral("0"));
+    addRow(QStringLiteral("2027-01-01"), QStringLiteral("E"), QStringLiteral("5"), QStringLiteral("0"));
+    run(QStringLiteral("update JDENIK set CISLO = 77 where SYMBOL = 'D'"));
+    run(QStringLiteral("update JDENIK set CISLO = 78 where SYMBOL = 'E'"));
+    const QString otherYears = QStringLiteral("SYMBOL in ('D', 'E')");
+    const QStringList others = wholeRows(otherYears);
+    JournalFunctions f(firm(), *tx);
+    EXPECT_EQ(f.renumberLines(2026), 2);
+    const QString numbers =
+        QStringLiteral("select cast(CISLO as integer) || SYMBOL from JDENIK order by DATUM");
+    EXPECT_EQ(column(numbers), (QStringList{u"77D"_qs, u"1N"_qs, u"2Z"_qs, u"78E"_qs}));
+    EXPECT_EQ(wholeRows(otherYears), others);
+    const QStringList numbered = wholeRows();
+    EXPECT_EQ(f.renumberLines(2026), 2);
+    EXPECT_EQ(wholeRows(), numbered);
+    EXPECT_EQ(f.renumberLines(2025), 1);
+    EXPECT_EQ(column(numbers), (QStringList{u"1D"_qs, u"1N"_qs, u"2Z"_qs, u"78E"_qs}));
+    EXPECT_EQ(f.renumberLines(2024), 0);
+}
+
+// Within one day the expenses go by voucher, then by key; the income comes after them even
+// with the lowest voucher.
+TEST_F(JournalFunctionsTest, LineNumbersOfOneDayFollowTheVoucherThenTheKey) {
+    const QString day = QStringLiteral("2026-02-01");
+    const QString voucher = QStringLiteral(", CISLO_DOKLADU");
+    addRow(day, QStringLiteral("IN"), QStringLiteral("10"), QStringLiteral("0"), voucher, QStringLiteral(", 'V-0'"));
+    addRow(day, QStringLiteral("B"), QStringLiteral("0"), QStringLiteral("10"), voucher, QStringLiteral(", 'V-2'"));
+    addRow(day, QStringLiteral("A1"), QStringLiteral("0"), QStringLiteral("10"), voucher, QStringLiteral(", 'V-1'"));
+    addRow(day, QStringLiteral("A2"), QStringLiteral("0"), QStringLiteral("10"), voucher, QStringLiteral(", 'V-1'"));
+    EXPECT_EQ(JournalFunctions(firm(), *tx).renumberLines(2026), 4);
+    EXPECT_EQ(column(QStringLiteral("select SYMBOL from JDENIK order by CISLO")),
+              (QStringList{u"A1"_qs, u"A2"_qs, u"B"_qs, u"IN"_qs}));
+}
+
 TEST_F(JournalFunctionsTest, TheRowCheckStopsAtTheFirstFailingRow) {
     addRow(QStringLiteral("2026-02-01"), QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("0"),
            QStringLiteral(", PZ0, PSLUZBY"), QStringLiteral(", 100, 100"));
@@ -46,8 +100,15 @@
     JournalRowRules r = rules();
     JournalFunctions f(firm(), *tx);
     const QList<qint64> rows = keys();
+    const QStringList before = wholeRows();
     EXPECT_EQ(f.firstFailingRow(r, rows), rows.value(1));
     EXPECT_EQ(dialogs.texts().size(), 1);
+    // The first in the order of the list, not of the keys; rows off the list do not count.
+    EXPECT_EQ(f.firstFailingRow(r, {rows.value(2), rows.value(1)}), rows.value(2));
+    auto passing = rules();
+    EXPECT_EQ(f.firstFailingRow(passing, {rows.value(0)}), std::nullopt);
+    EXPECT_TRUE(passing.messages().isEmpty());
+    EXPECT_EQ(wholeRows(), before);
     run(QStringLiteral("update JDENIK set POHYB = 'NIC', KONTO = 'NIC' where SYMBOL = 'A'"));
     dialogs.clear();
     EXPECT_EQ(f.firstFailingRow(r, rows), rows.value(0));
@@ -71,7 +132,9 @@
     JournalFunctions f(firm(), *tx);
     const QDateTime now(QDate(2026, 3, 1), QTime(10, 0));
     RecordingMainWindowLink window;
+    const QStringList before = wholeRows();
     const QStringList strict = f.documentCheck(Decimal(), now);
+    EXPECT_EQ(wholeRows(), before);
     EXPECT_EQ(window.statuses, (QStringList{u"Kontrola správnosti zaúčtování dokladu - START"_qs,
                                             u"Prověřuju zaúčtování dokladu VFA-1"_qs,
                                             u"Prověřuju zaúčtování dokladu VFA-2"_qs,
@@ -148,6 +211,73 @@
     EXPECT_TRUE(f.entryTypesFromJournal(keys()).isEmpty());
 }
 
+// "Kontrola PP": an income is crossed into the transit expense and an expense into the transit
+// income, in the rows of the year; an ordinary row gets no transit amount.
+TEST_F(JournalFunctionsTest, TheTransitCheckCrossesBothSidesOfTheYearsTransitRows) {
+    run(QStringLiteral("insert into JKONTO (ID, PP) values ('PRUB', 'T')"));
+    addRow(QStringLiteral("2025-12-31"), QStringLiteral("OLD"), QStringLiteral("30"), QStringLiteral("0"));
+    addRow(QStringLiteral("2026-02-01"), QStringLiteral("IN"), QStringLiteral("100"), QStringLiteral("0"));
+    addRow(QStringLiteral("2026-02-02"), QStringLiteral("OUT"), QStringLiteral("0"), QStringLiteral("40"));
+    run(QStringLiteral("update JDENIK set KONTO = 'PRUB', POHYB = 'P'"));
+    addRow(QStringLiteral("2026-02-03"), QStringLiteral("X"), QStringLiteral("5"), QStringLiteral("0"));
+    const QString crossed = QStringLiteral(
+        "select SYMBOL || ' ' || coalesce(PP, 'F') || ' ' || coalesce(PP_PRIJEM, 0) || ' ' || "
+        "coalesce(PP_VYDEJ, 0) from JDENIK where SYMBOL <> 'OLD' order by DATUM");
+    const QStringList expected{u"IN T 0.0000 100.0000"_qs, u"OUT T 40.0000 0.0000"_qs,
+                               u"X F 0.0000 0.0000"_qs};
+    JournalFunctions f(firm(), *tx);
+    f.transitCheck(2026);
+    EXPECT_EQ(column(crossed), expected);
+    const QString old = QStringLiteral(
+        "select coalesce(PP_PRIJEM, 0) || ' ' || coalesce(PP_VYDEJ, 0) from JDENIK where SYMBOL = 'OLD'");
+    EXPECT_EQ(column(old), QStringList{u"0.0000 0.0000"_qs});
+    f.transitCheck(2025);
+    EXPECT_EQ(column(old), QStringList{u"0.0000 30.0000"_qs});
+    EXPECT_EQ(column(QStringLiteral("select PP from JDENIK where SYMBOL = 'OLD'")), QStringList{u"T"_qs});
+    EXPECT_EQ(column(crossed), expected);
+}
+
+// "Opravit názvy": rows of the movement type "P" take the name, a bank row of the same invoice
+// stays as it is; the lines come in the order of the list, none where the entry types agree.
+TEST_F(JournalFunctionsTest, TextsFromDocumentsReachTheRowsOfMovementTypePOnly) {
+    addInvoice(QStringLiteral("VFA"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("21"));
+    addInvoice(QStringLiteral("VFA"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("21"));
+    addInvoice(QStringLiteral("PFA"), QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("21"));
+    addRow(QStringLiteral("2026-02-01"), QStringLiteral("VFA-1"), QStringLiteral("61"), QStringLiteral("0"));
+    addRow(QStringLiteral("2026-02-02"), QStringLiteral("PFA-7"), QStringLiteral("0"), QStringLiteral("121"));
+    addRow(QStringLiteral("2026-02-03"), QStringLiteral("VFA-2"), QStringLiteral("121"), QStringLiteral("0"));
+    run(QStringLiteral("update JDENIK set POHYB = 'P'"));
+    run(QStringLiteral("update JDENIK set KONTO = 'PRUB' where SYMBOL in ('VFA-1', 'PFA-7')"));
+    addRow(QStringLiteral("2026-02-04"), QStringLiteral("VFA-1"), QStringLiteral("60"), QStringLiteral("0"));
+    const QString bank = QStringLiteral("POHYB = 'BANKA'");
+    const QStringList bankRow = wholeRows(bank);
+    const QList<qint64> rows = keys();
+    const QList<qint64> lastFirst(rows.crbegin(), rows.crend());
+    EXPECT_EQ(JournalFunctions(firm(), *tx).textsFromDocuments(lastFirst),
+              (QStringList{u"nesouhlasí předkontace 2.2.2026 PFA-7  u dokladu: TRZBY  v jdenik PRUB"_qs,
+                           u"nesouhlasí předkontace 1.2.2026 VFA-1  u dokladu: TRZBY  v jdenik PRUB"_qs}));
+    EXPECT_EQ(column(QStringLiteral("select SYMBOL || ' ' || POHYB || ' ' || coalesce(POPIS, '-') from JDENIK order by AIC")),
+              (QStringList{u"VFA-1 P Odběratel"_qs, u"PFA-7 P Odběratel"_qs, u"VFA-2 P Odběratel"_qs,
+                           u"VFA-1 BANKA -"_qs}));
+    EXPECT_EQ(wholeRows(bank), bankRow);
+}
+
+// An entry type missing from JKONTO is added once for all its rows, with its ID only; the known
+// ones keep their names, a row off the list adds nothing and the journal is only read.
+TEST_F(JournalFunctionsTest, EntryTypesFromTheJournalAddTheListedRowsMissingIdOnce) {
+    for (const char* symbol : {"A", "B", "C", "D"})
+        addRow(QStringLiteral("2026-02-01"), QString::fromLatin1(symbol), QStringLiteral("5"), QStringLiteral("0"));
+    run(QStringLiteral("update JDENIK set KONTO = 'NOVE' where SYMBOL in ('A', 'B')"));
+    run(QStringLiteral("update JDENIK set KONTO = 'DALSI' where SYMBOL = 'D'"));
+    const QStringList journal = wholeRows();
+    JournalFunctions f(firm(), *tx);
+    EXPECT_TRUE(f.entryTypesFromJournal(keys(QStringLiteral("SYMBOL = 'C'"))).isEmpty());
+    EXPECT_EQ(f.entryTypesFromJournal(keys(QStringLiteral("SYMBOL <> 'D'"))), QStringList{u"NOVE"_qs});
+    EXPECT_EQ(column(QStringLiteral("select trim(ID) || ' ' || coalesce(NAZEV, '-') from JKONTO order by ID")),
+              (QStringList{u"NAKUP Nákup"_qs, u"NOVE -"_qs, u"TRZBY Tržby"_qs}));
+    EXPECT_EQ(wholeRows(), journal);
+}
+
 // Texts, numbers and the DD flag are written as they are: the user's split, the channel
 // columns and a row that would fail its check all stay.
 TEST_F(JournalFunctionsTest, BulkChangesOfTextsKeepTheRowsSplit) {
@@ -162,7 +292,9 @@
     c.popis = QStringLiteral("Nový text");
     c.cisloDokladu = QStringLiteral("D-1");
     c.dd = true;
+    const QStringList unchosen = wholeRows(QStringLiteral("SYMBOL = 'C'"));
     ASSERT_TRUE(f.bulkChange(r, keys(QStringLiteral("SYMBOL <> 'C'")), c));
+    EXPECT_EQ(wholeRows(QStringLiteral("SYMBOL = 'C'")), unchosen);
     const QString row = QStringLiteral(
         "select SYMBOL || ' ' || POHYB || ' ' || KONTO || ' ' || POPIS || ' ' || CISLO_DOKLADU || ' ' || DD || "
         "' ' || coalesce(PSLUZBY, VMAT) || ' ' || coalesce(B_PRIJEM, 0) || ' ' || coalesce(B_VYDEJ, 0) "
@@ -175,7 +307,9 @@
     // Only the chosen columns change; DD can be taken back.
     JournalFunctions::BulkChange dd;
     dd.dd = false;
+    const QStringList besideA = wholeRows(QStringLiteral("SYMBOL <> 'A'"));
     ASSERT_TRUE(f.bulkChange(r, keys(QStringLiteral("SYMBOL = 'A'")), dd));
+    EXPECT_EQ(wholeRows(QStringLiteral("SYMBOL <> 'A'")), besideA);
     EXPECT_EQ(column(QStringLiteral("select POPIS || DD from JDENIK where SYMBOL = 'A'")),
               QStringList{u"Nový textF"_qs});
     EXPECT_TRUE(dialogs.texts().isEmpty());
@@ -234,6 +368,40 @@
     EXPECT_EQ(f.firstFailingRow(check, keys()), std::nullopt) << check.messages().join(u'\n').toStdString();
 }
 
+// New codes and what they determine go to the chosen row; the row beside it keeps every column.
+TEST_F(JournalFunctionsTest, BulkChangedCodesReachTheChosenRowsOnly) {
+    run(QStringLiteral("insert into JKONTO (ID, PP, KOEF_PZBOZI, KOEF_VZBOZI) values ('ZBOZI', 'F', 100, 100)"));
+    addRow(QStringLiteral("2026-02-01"), QStringLiteral("A"), QStringLiteral("121"), QStringLiteral("0"),
+           QStringLiteral(", PZ22, PDPH22, PSLUZBY, B_PRIJEM, PP"), QStringLiteral(", 100, 21, 100, 121, 'F'"));
+    addRow(QStringLiteral("2026-02-02"), QStringLiteral("B"), QStringLiteral("0"), QStringLiteral("40"),
+           QStringLiteral(", VZ0, VMAT, B_VYDEJ, PP"), QStringLiteral(", 40, 40, 40, 'F'"));
+    const struct {
+        const char* chosen;
+        const char* pohyb;
+        const char* konto;
+        QStringList codes;  // of both rows after the change
+    } steps[] = {
+        {"A", "POKL", nullptr, {u"A POKL TRZBY"_qs, u"B BANKA TRZBY"_qs}},
+        {"B", nullptr, "ZBOZI", {u"A POKL TRZBY"_qs, u"B BANKA ZBOZI"_qs}},
+        {"A", "BANKA", "ZBOZI", {u"A BANKA ZBOZI"_qs, u"B BANKA ZBOZI"_qs}},
+    };
+    JournalFunctions f(firm(), *tx);
+    auto r = rules();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.codes.join(u'\n').toStdString());
+        const QString chosen = QStringLiteral("SYMBOL = '%1'").arg(QString::fromLatin1(s.chosen));
+        const QString beside = QStringLiteral("SYMBOL <> '%1'").arg(QString::fromLatin1(s.chosen));
+        const QStringList before = wholeRows(beside);
+        JournalFunctions::BulkChange c;
+        if (s.pohyb) c.pohyb = QString::fromLatin1(s.pohyb);
+        if (s.konto) c.konto = QString::fromLatin1(s.konto);
+        EXPECT_TRUE(f.bulkChange(r, keys(chosen), c)) << dialogs.texts().join(u'\n').toStdString();
+        EXPECT_EQ(column(QStringLiteral("select SYMBOL || ' ' || POHYB || ' ' || KONTO from JDENIK order by SYMBOL")),
+                  s.codes);
+        EXPECT_EQ(wholeRows(beside), before);
+    }
+}
+
 // A bulk change that would leave a row failing the check of its save writes nothing and says
 // which row and why.
 TEST_F(JournalFunctionsTest, ABulkChangeThatBreaksARowsCheckWritesNothing) {
@@ -255,6 +423,33 @@
     EXPECT_TRUE(said.contains(u"Rozúčtování dle KONTO (PSLUZBY+PZBOZI+POSTATNI)!"_qs)) << said.toStdString();
     tx->commitRetaining();
     EXPECT_EQ(dumpDifference(before, dumpTables(firm())), "");
+}
+
+// The refusal holds for the whole list: a row that would take the entry type, standing before
+// the one that fails, is not changed either; alone it is.
+TEST_F(JournalFunctionsTest, ABulkChangeRefusedAtALaterRowLeavesTheRowsBeforeIt) {
+    run(QStringLiteral("insert into JKONTO (ID, PP, KOEF_PSLUZBY, KOEF_VMAT) values ('PULKA', 'F', 50, 100)"));
+    addRow(QStringLiteral("2026-02-01"), QStringLiteral("GOOD"), QStringLiteral("0"), QStringLiteral("40"),
+           QStringLiteral(", VZ0, VMAT, B_VYDEJ, CISLO_DOKLADU"), QStringLiteral(", 40, 40, 40, 'B-7'"));
+    addRow(QStringLiteral("2026-02-02"), QStringLiteral("BAD"), QStringLiteral("121"), QStringLiteral("0"),
+           QStringLiteral(", PZ22, PDPH22, PSLUZBY, B_PRIJEM, CISLO_DOKLADU"),
+           QStringLiteral(", 100, 21, 100, 121, 'B-8'"));
+    tx->commitRetaining();
+    const QStringList before = dumpTables(firm());
+    JournalFunctions f(firm(), *tx);
+    JournalFunctions::BulkChange c;
+    c.konto = QStringLiteral("PULKA");
+    auto r = rules();
+    EXPECT_FALSE(f.bulkChange(r, keys(), c));
+    ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(u'\n').toStdString();
+    const QString said = dialogs.texts().value(0);
+    EXPECT_TRUE(said.contains(u"2.2.2026, doklad B-8, symbol BAD"_qs)) << said.toStdString();
+    tx->commitRetaining();
+    EXPECT_EQ(dumpDifference(before, dumpTables(firm())), "");
+    auto again = rules();
+    EXPECT_TRUE(f.bulkChange(again, keys(QStringLiteral("SYMBOL = 'GOOD'")), c));
+    EXPECT_EQ(column(QStringLiteral("select SYMBOL || ' ' || KONTO from JDENIK order by AIC")),
+              (QStringList{u"GOOD PULKA"_qs, u"BAD TRZBY"_qs}));
 }
 
 // An old row that fails its check (an income of 7 split nowhere) still takes a change that
@@ -351,6 +546,16 @@
     c.cisloDokladu = QStringLiteral("X-1");
     ASSERT_TRUE(f.bulkChange(r, keys(), c));
     EXPECT_EQ(payment(QStringLiteral("VFA"), QStringLiteral("1")).uhrazeno, dec("242"));
+    // A document that none of the chosen rows names keeps the state it has.
+    addInvoice(QStringLiteral("VFA"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("100"),
+               QStringLiteral("21"));
+    addRow(QStringLiteral("2026-02-02"), QStringLiteral("VFA-2"), QStringLiteral("121"), QStringLiteral("0"),
+           QStringLiteral(", PZ22, PDPH22, PSLUZBY"), QStringLiteral(", 100, 21, 100"));
+    const Decimal other = payment(QStringLiteral("VFA"), QStringLiteral("2")).uhrazeno;
+    c.cisloDokladu = QStringLiteral("B-S1");
+    ASSERT_TRUE(f.bulkChange(r, keys(QStringLiteral("SYMBOL = 'VFA-1'")), c));
+    EXPECT_EQ(payment(QStringLiteral("VFA"), QStringLiteral("1")).uhrazeno, dec("121"));
+    EXPECT_EQ(payment(QStringLiteral("VFA"), QStringLiteral("2")).uhrazeno, other);
 }
 
 TEST_F(JournalFunctionsTest, ChangingACodeIdRewritesItsUsesAsOneUnitOfWork) {
